The peer benchmark judges our tool against pdfinfo on the files over 1 MB with one overall ratio and its 2x target. When the ratio falls short, nothing says which documents are to blame. After the ratios, please show how many of those files miss the target individually and name each with both tools' times, furthest over first, marking failed runs. This tells us where to optimise.

The ratios section ends with the comparison of `oursLarge` and `pdfinfoLarge` with a target of 2.0, and `formatRatios` turns each comparison into one line. That line says whether the sum over the large files meets the target, but not where the time goes. The detail is already measured: a per-file `Timing` keeps a `FileTime` for each run in `perFile`, with path, seconds and a failed flag. The output just never uses it to explain the ratio.

I want a helper, `describeMisses`, that takes both timings and the list of large files, pairs the runs by path and prints right after the ratios. Pairing by path is safer than pairing by index, because it does not depend on the two lists having the same order. The target is now needed in two places, so it becomes `largeFileTarget`, and the comparison uses that constant instead of its literal 2.0. The value stays the same, so the existing ratio line still gets the same target. I prefer this to an extra option, since the list concerns only files over 1 MB that miss the target, and the runs it needs have already been made.

The order matters. Sorting by each file's own ratio would put a file that is a few milliseconds over ahead of one that costs half a second. I sort by margin instead, which is pdfinfo's time divided by the target, minus our time. A negative margin is a miss, and the most negative comes first, so the top entries are those that weigh most on the overall ratio. A `QMultiMap` keyed by the margin gives that order and keeps files with equal margins. If pdfinfo takes 1000 ms and our tool 900 ms, the margin is -400 ms; at 100 ms against 60 ms it is -10 ms. Today both vanish into the summed ratio. With the new output both are named, the 900 ms file first, while a file at 40 ms against 100 ms is only counted among those compared.

Failed runs need care. Leaving them out could hide a run that used up its whole time limit, which is exactly the kind of file that can spoil the ratio. I keep them and put "(failed)" beside the time of the tool that failed, so nobody mistakes a quick failure for real speed. If either tool is unavailable, or no large file has a run from both tools, the helper returns an empty string and the report gains no section. If every large file meets the target, the heading still appears with a count of 0, which is useful information in itself. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a file at exactly half of pdfinfo's time is not a miss, that the largest excess comes first, and that the failure mark lands on the right tool. The helper is local to this program, so checking it probably means reading the output of a run over a small folder.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -43,6 +44,46 @@
 void print(const QString& text) {
     std::fputs(qUtf8Printable(text), stdout);
     std::fflush(stdout);
+}
+
+// How many times faster than pdfinfo our tool should be on the files over 1 MB.
+constexpr double largeFileTarget = 2.0;
+
+// The large files that miss largeFileTarget one by one, the most time over it first; empty
+// when the two tools have no runs to compare.
+QString describeMisses(const bench::Timing& ours, const bench::Timing& pdfinfo,
+                       const QStringList& large) {
+    if (!ours.available || !pdfinfo.available)
+        return QString();
+    QMap<QString, bench::FileTime> pdfinfoRuns;
+    for (const bench::FileTime& run : pdfinfo.perFile)
+        pdfinfoRuns.insert(run.path, run);
+    const auto mark = [](const bench::FileTime& run) {
+        return run.failed ? QStringLiteral(" (failed)") : QString();
+    };
+    QMultiMap<double, QString> misses; // by the seconds left under the target, all negative
+    qsizetype compared = 0;
+    for (const bench::FileTime& run : ours.perFile) {
+        const auto other = pdfinfoRuns.constFind(run.path);
+        if (other == pdfinfoRuns.constEnd() || !large.contains(run.path))
+            continue;
+        ++compared;
+        const double margin = other->seconds / largeFileTarget - run.seconds;
+        if (margin < 0)
+            misses.insert(margin, QStringLiteral("  %1 ms%2, pdfinfo %3 ms%4: %5\n")
+                                      .arg(run.seconds * 1000, 0, 'f', 1)
+                                      .arg(mark(run))
+                                      .arg(other->seconds * 1000, 0, 'f', 1)
+                                      .arg(mark(*other))
+                                      .arg(run.path));
+    }
+    if (compared == 0)
+        return QString();
+    return QStringLiteral("\nfiles over 1 MB that miss the target of %1x against pdfinfo: %2 of %3\n")
+               .arg(largeFileTarget, 0, 'f', 1)
+               .arg(misses.size())
+               .arg(compared) +
+           misses.values().join(QString());
 }
 
 } // namespace
@@ -155,8 +196,9 @@
                                   {oursDebian, pdfinfoDebian, 0},
                                   {oursDebian, exiftoolDebian.name, 0},
                                   // At most half of pdfinfo's time: at least twice as fast.
-                                  {oursLarge, pdfinfoLarge, 2.0},
+                                  {oursLarge, pdfinfoLarge, largeFileTarget},
                               }));
+    print(describeMisses(ours, pdfinfo, large));
     print(QStringLiteral("\nload average at end: %1; wall time of the whole benchmark: %2 s\n")
               .arg(loadAverage())
               .arg(static_cast<double>(clock.elapsed()) / 1000, 0, 'f', 1));
